FindState only recognises a state by its bare name. If an animator controller spells a state with its layer in front, such as "Base.Run" for the state Run in the layer Base, the lookup gives -1, as if the state did not exist. A default state written that way silently becomes the layer's first state.

Please let a state also be found by its layer's name, a dot and its own name, within that same layer. Any name that finds a state today must keep finding the same one, and a prefix naming some other layer must still not match.

FindState takes a layer index and a name, walks that layer's states and returns the index of the first one whose name equals the argument. The comparison covers the whole string, so "Base.Run" only matches a state that is literally called "Base.Run". The layer's own name plays no part in the lookup, although the layer is already at hand as layers[layer].

The failure is quiet, which is what makes it worth fixing. The animator resolves a layer's defaultState with std::max(0, base->FindState(li, layer.defaultState)), so a miss becomes state 0. It resolves a transition's target with t.to.empty() ? -1 : base->FindState(li, t.to), so a miss yields the same -1 as an empty target, and the transition then probably goes to the layer's default state. In both cases, a controller that spells out the layer plays the wrong state.

Take a layer named Base with the states Idle, Run, Run. Today "Run" gives 1 and "Base.Run" gives -1, so a defaultState of "Base.Run" starts in Idle, at index 0. With the qualified form understood, "Run" still gives 1 from the first comparison. "Base.Run" fails that comparison, loses its "Base." prefix, and the remaining "Run" gives 1 as well. The default state then starts in Run.

The order of the two attempts matters. I compare the name as given first and try the qualified reading only when that finds nothing. Suppose the layer Base holds a state Run at index 0 and a state literally called "Base.Run" at index 1. The name "Base.Run" gives 1 today, and it has to stay 1. Stripping the prefix first would turn it into 0. With the exact comparison in front, every name that resolves now keeps its index, and only names that give -1 today can change their result.

I considered splitting the name at a dot, but neither the first nor the last dot is safe, because nothing here forbids dots in layer or state names. Instead I match the layer's whole name as a prefix and require a dot directly after it. A layer called "Upper.Body" with a state "Attack.Light" then resolves "Upper.Body.Attack.Light" correctly. Requiring the dot also means that "Baseline" is not read as something inside the layer Base.

Three borders need a decision. A layer with an empty name offers no prefix, so ".Run" stays unresolved there. A name that ends right after the dot, such as "Base.", leaves nothing to look up, and I return -1 for it, because otherwise it could match a state whose name happens to be empty. A prefix that names another layer is not followed either: the returned index has meaning only within the layer that the caller passed, so "Upper.Run" asked of the layer Base stays at -1.

Since the same walk over the states now happens for two different strings, I move it into a file-local function and put the prefix handling in a second one. Both take the layer record and need no declaration elsewhere, so FindState keeps its signature. The prefix is removed through std::string_view, so no string is built for the lookup. The range check on the layer index still comes before anything reads the layer. The comment above FindState says that names are compared exactly, which would no longer be the full story, so it has to describe the second form, and the summary at the top of the file should mention it too.

A test should pin down that "Run" and "Base.Run" give the same index, that the first of two equal names wins in both forms, and that a state literally named "Base.Run" is preferred over Run. It should also expect -1 for "base.Run", "Base.", "Baseline", another layer's prefix, and a layer index out of range. A controller whose defaultState is qualified, and is not the first state, would be a useful check through the animator.

@@ -3,8 +3,8 @@
  * controller. Each StaticType ties field names to members, and the records nest from the
  * controller through layers, states and motions down to blend children and conditions. State
  * behaviours are split in two: their type name is a registered field, while their settings stay in
- * the entry's JSON, where BehaviourFields fetches them. FindState turns a state name into the
- * index that such a lookup takes.
+ * the entry's JSON, where BehaviourFields fetches them. FindState turns a state name, alone or
+ * qualified by its layer's name ("Base.Run"), into the index that such a lookup takes.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +13,29 @@
 namespace engine {
 
 using C = AnimatorController;
+
+namespace {
+
+// Index in `layer` of the first state whose name equals `name`, case included; -1 when there is none.
+int IndexOfState(const C::Layer& layer, std::string_view name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return int(i);
+  return -1;
+}
+
+// The part of a qualified state name after "<layer name>.": in the layer Base, "Base.Run" gives
+// "Run". Empty when `name` is not qualified by this layer. The whole layer name is matched, not
+// the text up to some dot, because layer and state names may contain dots themselves.
+std::string_view StateInLayer(const C::Layer& layer, std::string_view name) {
+  const std::string_view prefix = layer.name;
+  if (prefix.empty() || !name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('.')) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, once even when threads race
 // for it, and the returned reference stays good until the program ends. The other StaticType
@@ -137,15 +160,20 @@
 }
 
 // Compares names exactly, case included, and the first of two equal names wins: with states Idle,
-// Run, Run, "Run" gives 1. An empty name is not turned into the layer's default state here.
+// Run, Run, "Run" gives 1. A name that matches no state may also be qualified by the name of this
+// same layer: in the layer Base, "Base.Run" gives 1 too, while "Upper.Run" gives -1. An empty name
+// is not turned into the layer's default state here.
 int C::FindState(size_t layer, std::string_view name) const {
   // A layer out of range gives the same -1 as an unknown name; a negative int passed in becomes a
   // huge size_t and ends here too.
   if (layer >= layers.size()) return -1;
-  const auto& states = layers[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return int(i);
-  return -1;
+  const Layer& own = layers[layer];
+  // The name as given goes first, so a state that is itself called "Base.Run" keeps that name.
+  const int exact = IndexOfState(own, name);
+  if (exact >= 0) return exact;
+  // "Base." leaves nothing to look up and must not match a state without a name.
+  const std::string_view rest = StateInLayer(own, name);
+  return rest.empty() ? -1 : IndexOfState(own, rest);
 }
 
 }  // namespace engine
